Measuring text and drawing it rest on the same rules, but Text.cpp writes those rules out twice. The '?' stand-in for a character the font lacks, the choice between bold and regular font, the font lookup for a graphic, and the height of a block of lines each exist in two copies, and only comments keep some of them aligned. If one copy changes alone, text is drawn differently from how it was measured, or glyphs come from the wrong atlas. Give each of these rules a single home, with sizes and geometry exactly as they are today.

The measuring side and the drawing side of this file agree only because the same decisions are typed out in both. Metrics::Advance finds a glyph by choosing a font, calling Find on the codepoint and falling back to '?' when the result is null. The glyph loop in BuildGeometry performs the same three steps with its own f and g. A comment in Advance says that '?' is the glyph BuildGeometry draws, which records the dependency but does not enforce it.

The bold choice is the more delicate copy. Metrics::of returns the bold font when r.bold is set and a bold font exists, and the fill in BuildGeometry repeats the test as r.bold && m.bold. The comment there warns that the two must agree, because otherwise the uv of one font is looked up in the other font's atlas. That mistake would leave widths correct and show garbage glyphs on screen, so a test of preferred sizes would not catch it.

Two smaller repetitions belong to the same problem. Layout and BuildGeometry both build Metrics from the same pair of FontFor calls, and both preferredHeight and BuildGeometry add up l.height over the lines. If the block height ever gains a rule, such as ignoring the spacing after the last line, the reported height and the drawn block have to change together.

I put the shared decisions in Metrics, since both sides already hold one. A constructor takes the TextGraphic and fetches the regular font and then the bold one, in the same order as now. UsesBold holds the bold test, and GlyphOf uses it to pick the font and applies the '?' fallback. Advance then only scales the glyph's advance, while BuildGeometry asks GlyphOf for the glyph and UsesBold for the fill. The function of has no remaining job, so GlyphOf absorbs it. The height sum becomes a small free function, TotalHeight, because it needs lines and no fonts.

The alternative is to have Layout store a glyph pointer and a fill in each TextRun, so that drawing looks nothing up. That would change a struct declared in the header, and Layout is public and is called directly by a localization test, so it is too much for removing duplication. I also leave the scale s in BuildGeometry alone. Advance multiplies by r.size before dividing by kBakeSize, whereas s divides first. Merging the two could alter the last bits of a float, and this work should not move any vertex.

A character outside the baked ranges shows the first rule. Take U+4E2D at size 36 and suppose the font's '?' has an advance of 24. Today Advance gets null from Find, falls back to '?' and returns 24 * 36 / 48, which is 18, and BuildGeometry separately arrives at the same '?' glyph. With GlyphOf the width is still 18 and the glyph is still '?', but both come from one lookup. For the height, three lines of 40 give 120 in both functions now, and TotalHeight gives 120 to both afterwards.

The null cases need the same care. When a run is bold but the bold font did not load, the regular font is used and the fill is RegularGlyph, which is 1 in the shape's last component; UsesBold returns false there, so both results hold. When the chosen font is null, GlyphOf returns null, Advance returns 0 and the drawing loop skips the run, as today. A font that lacks even '?' also yields null and takes the same path. An empty vector of lines sums to 0.

The existing checks on preferredWidth and preferredHeight should pass unchanged, including the one that three lines are three times as high as one. Beyond them, a test should pin down that a character outside the baked ranges has the width of '?' and produces the same uv as '?' in the geometry. Another should give a bold text an unreadable bold font path and check that its vertices carry the regular fill. Those two cases cover the agreement that the old comments only asked for.

@@ -45,17 +45,30 @@
     return Font::Get(chosen.empty() ? Font::defaultPath(bold) : chosen);
 }
 
+// The height of the whole block, both as reported and as aligned in the rect.
+float TotalHeight(const std::vector<TextGraphic::Line>& lines) {
+    float h = 0;
+    for (auto& l : lines) h += l.height;
+    return h;
+}
+
+// The font choices that measuring and drawing share.
 struct Metrics {
     const Font* regular;
     const Font* bold;
-    const Font* of(const TextRun& r) const { return r.bold && bold ? bold : regular; }
+    explicit Metrics(const TextGraphic& t) : regular(FontFor(t, false)), bold(FontFor(t, true)) {}
+    // A bold run falls back to the regular font when there is no bold one. The fill is chosen by
+    // this too, so a glyph's uv is looked up in the atlas of the font it came from.
+    bool UsesBold(const TextRun& r) const { return r.bold && bold; }
+    // A character the font lacks is shown as '?'. Null without a font, or when it lacks '?' too.
+    const Glyph* GlyphOf(const TextRun& r) const {
+        const Font* f = UsesBold(r) ? bold : regular;
+        if (!f) return nullptr;
+        const Glyph* g = f->Find(r.codepoint);
+        return g ? g : f->Find('?');
+    }
     float Advance(const TextRun& r) const {
-        const Font* f = of(r);
-        if (!f) return 0;
-        const Glyph* g = f->Find(r.codepoint);
-        // A character the font lacks is measured as '?', the glyph BuildGeometry draws in its
-        // place.
-        if (!g) g = f->Find('?');
+        const Glyph* g = GlyphOf(r);
         return g ? g->advance * r.size / Font::kBakeSize : 0;
     }
 };
@@ -159,7 +172,7 @@
     runs.clear();
     lines.clear();
     Parse(runs);
-    const Metrics m{FontFor(*this, false), FontFor(*this, true)};
+    const Metrics m(*this);
     auto lineOf = [&](size_t b, size_t e) {
         Line l{b, e, 0, 0, 0};
         // Starting from the component's size gives an empty line its height and keeps smaller runs
@@ -225,18 +238,15 @@
     std::vector<Line> lines;
     const RectTransform* rt = rectTransform();
     Layout(wrap && rt ? rt->rect().width : 0, runs, lines);
-    float h = 0;
-    for (auto& l : lines) h += l.height;
-    return h;
+    return TotalHeight(lines);
 }
 
 void TextGraphic::BuildGeometry(UIGeometry& out, const Rect& rect) const {
     static thread_local std::vector<TextRun> runs;  // reused frame to frame
     static thread_local std::vector<Line> lines;
     Layout(wrap ? rect.width : 0, runs, lines);
-    const Metrics m{FontFor(*this, false), FontFor(*this, true)};
-    float total = 0;
-    for (auto& l : lines) total += l.height;
+    const Metrics m(*this);
+    const float total = TotalHeight(lines);
     // The enum runs row by row: MiddleRight, 5, gives column 2 and row 1.
     const int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
     // The y axis points up and top is the block's upper edge: a total of 40 centred in a rect from
@@ -248,16 +258,12 @@
         const float baseline = top - l.ascent;
         for (size_t k = l.begin; k < l.end; ++k) {
             const TextRun& r = runs[k];
-            const Font* f = m.of(r);
-            const Glyph* g = f ? f->Find(r.codepoint) : nullptr;
-            if (f && !g) g = f->Find('?');
+            const Glyph* g = m.GlyphOf(r);
             if (!g) continue;
             const float s = r.size / Font::kBakeSize;
             if (r.codepoint != ' ' && g->x1 > g->x0) {
                 const Color c{base.r * r.color.r, base.g * r.color.g, base.b * r.color.b, base.a * r.color.a};
-                // This must agree with the choice in Metrics::of, or the uv of one font would be
-                // looked up in the other's atlas.
-                const UIFill fill = r.bold && m.bold ? UIFill::BoldGlyph : UIFill::RegularGlyph;
+                const UIFill fill = m.UsesBold(r) ? UIFill::BoldGlyph : UIFill::RegularGlyph;
                 const Vector4 box{0, 0, 0, static_cast<float>(fill)};
                 const Vector2 p0{pen + g->x0 * s, baseline + g->y0 * s}, p1{pen + g->x1 * s, baseline + g->y1 * s};
                 const uint32_t a = out.Add({p0, {g->u0, g->v0}, c, {}, box});
